The key checks treat languages written right to left more thinly than the others. The test that walks through languages leaves them out, because their labels have no underlined letter. Arabic has a row for the Y key but none for the N key, and Persian has only Tab. No copying key is tried in a Hebrew, Arabic or Persian group.

Please cover Hebrew, Arabic and Persian: the engraved Y and N, notices, copying with Control, and moving the focus. Left and Right should also be checked in each listed language, so that a wrongly mirrored row of buttons is caught.

The language-driven check relies on the underlined letter of each label. The comment above `languages` says that right-to-left languages stay out because an assertion on the mnemonic would fail for them. That exclusion is correct, but nothing takes its place. Hebrew, Arabic and Persian are therefore checked only where somebody wrote a row by hand.

Those hand-written rows are uneven. In the part about mirrored rows, Left is tried in Hebrew, Right in Arabic, and Persian gets Tab. Tab says little about mirroring, because the comment there states that Tab keeps the buttons' order. If Persian lost its right-to-left flag, the Tab row would still expect a step of 1 and still pass.

The engraved answers have a similar hole. `keyYar` holds `XK_y` and `XK_Arabic_ghain`, and the Arabic row using it expects button 0. There is no matching N key for Arabic, and no Persian key at all. The answer No is thus untested for two of the three languages, although they depend on the engraving for it.

I see two kinds of gap here, and they need different treatment. Facts that depend on a particular keyboard, such as which letter sits on the N key, belong in the tables as rows with literal keysyms. Facts that should hold for a whole language, such as the direction of the arrows, belong in a loop over a list, so that a new language needs one more string and no new rows.

I could add the three languages to `languages` and skip the mnemonic assertion when nothing is underlined. I reject that, because a left-to-right label that lost its underlined letter would then be skipped silently. A separate `rightToLeftLanguages` list keeps the strict assertion as it is and lets the other group state the opposite expectation, that `mnemonic` is negative.

For the tables I need the letters these layouts put on the keys. On the N key Arabic types ى, which is `XK_Arabic_alefmaksura`, and Persian types د, which is `XK_Arabic_dal`. Persian shares ghain with Arabic on the Y key, but I give it its own `keyYfa`, so that a Persian row does not point at a vector named for Arabic. I also want the order il,us, because a search for the Latin letter that only looked at the first group would pass with us,il and fail there.

Take the Arabic N key as an example. The typed keysym is `XK_Arabic_alefmaksura` and the groups are `XK_n` and that same keysym. Today no row asks about it, so a mistake would go unnoticed. With `keyNar` the row expects `KeyPressesButton` with value 1: no label letter is underlined, the typed letter is not Latin, and the first Latin letter of the groups is n. This is the rule that the key header documents for any question.

On a notice the same keys must stay silent. The existing notice rows cover Y and a Cyrillic N with English labels, so I add the Hebrew Y key and the Arabic N key with `ButtonsOk`, both expecting `KeyDoesNothing`. Escape on a Persian notice should press button 0, since the documented rule has Escape press OK on a notice.

Control needs the C key of each layout: ב in Hebrew, ؤ in Arabic and ز in Persian. `KeyFromKeysyms` is documented to copy for the key engraved C in any group, so each of these has to give `KeyCopiesBox`. One further row holds Control with the Hebrew Y key and expects button 0, because the table already requires that Ctrl+Y still answers. I keep focus-moving keys out of this table, since I would first have to check that its test compares the step.

For the arrows I use one helper for both lists, `ExpectArrowsAsTheyPoint`, which takes the language and the expected direction. It compares `labels.rightToLeft` with that direction and then checks both arrows. For "fa" it expects Left to give a step of 1 and Right a step of -1; for "en" it expects -1 and 1. The left-to-right languages matter too, because a flag set by mistake for one of them would reverse its arrows.

Checking the flag alone would not be enough, and neither would checking the steps alone. The flag is what `BoxLabels` says about the row, while the steps are what `MeaningOfKey` makes of it. If both are compared, a failure shows whether the labels or the key rule went wrong. `SCOPED_TRACE` adds the language to each message, so the expectations themselves stay short.

The right-to-left counterpart of the mnemonic test can also take its letters from the labels. Each character of a label, typed with no groups, must do nothing, since it is not underlined and there is no engraving to consult. I then put the first letter of a label on the key engraved for the other button. For the Yes label of Persian the groups are `XK_n` and that letter, and the expected value is 1. A rule that matched the label's first letter despite the missing underline would give 0 and fail.

Two details of that loop need care. An empty label would make the character loop pass without checking anything and would leave no first letter to read, so the text is asserted to be non-empty first. The characters are whole code points in a `std::u32string`, so `xkb_utf32_to_keysym` can take each one directly, as the existing test does. A space inside a label would press the focused button instead of doing nothing, but the words for Yes and No in these languages are probably single words.

The remaining work is in the comments. The introduction speaks of one last test that builds its keys from the labels, which will no longer be accurate once several tests go through the languages. The comment on `languages` has to say what that list requires, and the one on the new list why it is separate. All expectations rest on the documented key rule and on what the present rows already demand, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * KeyFromKeysyms joins the typed keysym, the Shift state, the keysyms the key has in its layout
  * groups and, optionally, Control into a BoxKey; MeaningOfKey then weighs that key against the
  * buttons and the labels LabelsFor picks for a locale, and returns an effect with a value. Two
- * tables drive this, one without Control and one with it. The last test builds its keys from the
- * labels themselves, so that a changed translation is checked without a new row.
+ * tables drive this, one without Control and one with it. The last tests go through two lists of
+ * languages, those written left to right and those written right to left, and take the letters
+ * they type from the labels themselves, so that a changed translation is checked without a new
+ * row.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
 // Has no Y or N in either group, so neither the label nor the engraving can make it an answer.
 const std::vector<unsigned long> keyFhe = {XK_f, XK_hebrew_kaph};
 const std::vector<unsigned long> keyYar = {XK_y, XK_Arabic_ghain};
+const std::vector<unsigned long> keyNar = {XK_n, XK_Arabic_alefmaksura};
+// us,ir: Y types the same letter as in us,ara, N another one.
+const std::vector<unsigned long> keyYfa = {XK_y, XK_Arabic_ghain};
+const std::vector<unsigned long> keyNfa = {XK_n, XK_Arabic_dal};
+// The Hebrew keys in il,us, where the Latin letter is not in the first group.
+const std::vector<unsigned long> keyYilUs = {XK_hebrew_tet, XK_y};
+const std::vector<unsigned long> keyNilUs = {XK_hebrew_mem, XK_n};
 
 struct KeyCase {
     const char *name;
@@ -150,6 +159,10 @@
     {"Hebrew: Left moves on, to No", "he_IL.UTF-8", ButtonsYesNo, XK_Left, false, &none, KeyMovesFocus, 1},
     {"Arabic: Right moves back, to Yes", "ar_EG.UTF-8", ButtonsYesNo, XK_Right, false, &none, KeyMovesFocus, -1},
     {"Persian: Tab moves on", "fa_IR.UTF-8", ButtonsYesNo, XK_Tab, false, &none, KeyMovesFocus, 1},
+    {"Hebrew: Shift+Tab moves back", "he_IL.UTF-8", ButtonsYesNo, XK_Tab, true, &none, KeyMovesFocus, -1},
+    {"Arabic: ISO_Left_Tab moves back", "ar_EG.UTF-8", ButtonsYesNo, XK_ISO_Left_Tab, true, &none, KeyMovesFocus, -1},
+    {"Arabic: Down moves on", "ar_EG.UTF-8", ButtonsYesNo, XK_Down, false, &none, KeyMovesFocus, 1},
+    {"Persian: Up moves back", "fa_IR.UTF-8", ButtonsYesNo, XK_Up, false, &none, KeyMovesFocus, -1},
     {"Hebrew: Down moves on", "he_IL.UTF-8", ButtonsYesNo, XK_Down, false, &none, KeyMovesFocus, 1},
     {"Hebrew: Up moves back", "he_IL.UTF-8", ButtonsYesNo, XK_Up, false, &none, KeyMovesFocus, -1},
     // Right-to-left labels have no underlined letter: the engraved Y and N answer.
@@ -161,9 +174,22 @@
      0},
     {"Arabic: the Y key, غ in the Arabic group", "ar_EG.UTF-8", ButtonsYesNo, XK_Arabic_ghain, false, &keyYar,
      KeyPressesButton, 0},
+    {"Arabic: the N key, ى in the Arabic group", "ar_EG.UTF-8", ButtonsYesNo, XK_Arabic_alefmaksura, false, &keyNar,
+     KeyPressesButton, 1},
+    {"Persian: the Y key, غ in the Persian group", "fa_IR.UTF-8", ButtonsYesNo, XK_Arabic_ghain, false, &keyYfa,
+     KeyPressesButton, 0},
+    {"Persian: the N key, د in the Persian group", "fa_IR.UTF-8", ButtonsYesNo, XK_Arabic_dal, false, &keyNfa,
+     KeyPressesButton, 1},
+    {"Hebrew, il,us: the Y key", "he_IL.UTF-8", ButtonsYesNo, XK_hebrew_tet, false, &keyYilUs, KeyPressesButton, 0},
+    {"Hebrew, il,us: the N key", "he_IL.UTF-8", ButtonsYesNo, XK_hebrew_mem, false, &keyNilUs, KeyPressesButton, 1},
+    {"Hebrew, Latin group: Y", "he_IL.UTF-8", ButtonsYesNo, XK_y, false, &keyYhe, KeyPressesButton, 0},
+    {"Hebrew, Latin group: Shift+N", "he_IL.UTF-8", ButtonsYesNo, XK_N, true, &keyNhe, KeyPressesButton, 1},
     // A notice: OK has no underlined letter, and Y and N are no answers.
     {"notice: Y", "C", ButtonsOk, XK_y, false, &keyY, KeyDoesNothing, 0},
     {"notice: N, Cyrillic group", "C", ButtonsOk, XK_Cyrillic_te, false, &keyN, KeyDoesNothing, 0},
+    {"Hebrew notice: the Y key", "he_IL.UTF-8", ButtonsOk, XK_hebrew_tet, false, &keyYhe, KeyDoesNothing, 0},
+    {"Arabic notice: the N key", "ar_EG.UTF-8", ButtonsOk, XK_Arabic_alefmaksura, false, &keyNar, KeyDoesNothing, 0},
+    {"Persian notice: Escape answers", "fa_IR.UTF-8", ButtonsOk, XK_Escape, false, &none, KeyPressesButton, 0},
     {"Russian notice: О of ОК", "ru_RU.UTF-8", ButtonsOk, XK_Cyrillic_o, false, &none, KeyDoesNothing, 0},
 };
 
@@ -180,6 +206,10 @@
 const std::vector<unsigned long> keyCdvorak = {XK_j};               // where Dvorak has J
 const std::vector<unsigned long> keyIdvorak = {XK_c};               // and C, on QWERTY's I
 const std::vector<unsigned long> keyV = {XK_v, XK_Cyrillic_em};
+// The C key in us,il, us,ara and us,ir: a different letter in each.
+const std::vector<unsigned long> keyChe = {XK_c, XK_hebrew_bet};
+const std::vector<unsigned long> keyCar = {XK_c, XK_Arabic_hamzaonwaw};
+const std::vector<unsigned long> keyCfa = {XK_c, XK_Arabic_zain};
 
 // Control adds the copying keys and leaves the rest as they were: Y and Return keep their effects.
 // C is found as for the answers, by the Latin letter in the key's groups, so Cyrillic с copies
@@ -198,6 +228,14 @@
     {"Ctrl+V does nothing", "C", ButtonsYesNo, XK_v, false, &keyV, KeyDoesNothing, 0},
     {"Ctrl+Y still answers", "C", ButtonsYesNo, XK_y, false, &keyY, KeyPressesButton, 0},
     {"Ctrl+Return still presses", "C", ButtonsYesNo, XK_Return, false, &none, KeyPressesFocused, 0},
+    // The same in the groups of right-to-left languages.
+    {"Ctrl+C copies in the Hebrew group", "he_IL.UTF-8", ButtonsYesNo, XK_hebrew_bet, false, &keyChe, KeyCopiesBox, 0},
+    {"Ctrl+C copies in the Arabic group", "ar_EG.UTF-8", ButtonsYesNo, XK_Arabic_hamzaonwaw, false, &keyCar,
+     KeyCopiesBox, 0},
+    {"Ctrl+C copies a notice in the Persian group", "fa_IR.UTF-8", ButtonsOk, XK_Arabic_zain, false, &keyCfa,
+     KeyCopiesBox, 0},
+    {"Ctrl and the Y key answer in the Hebrew group", "he_IL.UTF-8", ButtonsYesNo, XK_hebrew_tet, false, &keyYhe,
+     KeyPressesButton, 0},
 };
 
 // Its instances run under the name Table/ControlKeys, so the plain TEST further down can use the
@@ -229,8 +267,11 @@
     }
 }
 
-// Right-to-left languages stay out of this list: their labels have no underlined letter, and the
-// assertion on the mnemonic below would fail for them.
+// The languages written right to left. Their labels have no underlined letter, so they cannot share
+// the list below, whose test requires one; what holds for them instead is checked at the end.
+const char *const rightToLeftLanguages[] = {"he", "ar", "fa"};
+
+// The languages written left to right. Both labels of a question have an underlined letter in each.
 const char *const languages[] = {"en", "ru", "uk", "be", "kk", "de", "fr", "es", "it", "pt", "pl",
                                  "cs", "tr", "zh_CN", "zh_TW", "ja", "ko"};
 
@@ -264,4 +305,65 @@
     }
 }
 
+// What a key does on a question when nothing but its keysym is known: no Shift, no Control and no
+// groups, hence no engraving.
+KeyMeaning MeaningOnQuestion(unsigned long typed, const BoxLabels &labels)
+{
+    return MeaningOfKey(KeyFromKeysyms(typed, false, nullptr, 0), ButtonsYesNo, labels);
+}
+
+// The flag and the steps are both checked, so that a failure tells wrong labels from a wrong rule.
+void ExpectArrowsAsTheyPoint(const char *language, bool rightToLeft)
+{
+    SCOPED_TRACE(language);
+    const BoxLabels labels = LabelsFor(language, ButtonsYesNo);
+    EXPECT_EQ(labels.rightToLeft, rightToLeft);
+    const KeyMeaning left = MeaningOnQuestion(XK_Left, labels);
+    EXPECT_EQ(left.effect, KeyMovesFocus);
+    EXPECT_EQ(left.value, rightToLeft ? 1 : -1);
+    const KeyMeaning right = MeaningOnQuestion(XK_Right, labels);
+    EXPECT_EQ(right.effect, KeyMovesFocus);
+    EXPECT_EQ(right.value, rightToLeft ? -1 : 1);
+}
+
+// The row of buttons is mirrored for the right-to-left languages and for no other listed one.
+TEST(Arrows, GoTheWayTheyPointInEveryLanguage)
+{
+    for (const char *language : languages) {
+        ExpectArrowsAsTheyPoint(language, false);
+    }
+    for (const char *language : rightToLeftLanguages) {
+        ExpectArrowsAsTheyPoint(language, true);
+    }
+}
+
+// The counterpart of the test on mnemonics: with no letter underlined, no letter of a label
+// answers by itself, and the Latin letter engraved on the key decides.
+TEST(RightToLeft, OnlyTheEngravingAnswers)
+{
+    for (const char *language : rightToLeftLanguages) {
+        SCOPED_TRACE(language);
+        const BoxLabels labels = LabelsFor(language, ButtonsYesNo);
+        for (int i = 0; i < 2; ++i) {
+            const BoxLabel &label = labels.labels[i];
+            EXPECT_LT(label.mnemonic, 0) << i;
+            // An empty text would pass the loop below unchecked and has no first letter.
+            ASSERT_FALSE(label.text.empty()) << i;
+            for (const char32_t ch : label.text) {
+                const xkb_keysym_t typed = xkb_utf32_to_keysym(uint32_t(ch));
+                EXPECT_EQ(MeaningOnQuestion(typed, labels).effect, KeyDoesNothing)
+                    << i << " keysym " << std::hex << typed;
+            }
+            // The label's first letter on the key engraved for the other button: the engraving
+            // wins, so the other button is pressed.
+            const unsigned long first = xkb_utf32_to_keysym(uint32_t(label.text[0]));
+            const unsigned long engraved = i == 0 ? XK_n : XK_y;
+            const unsigned long groups[] = {engraved, first};
+            const KeyMeaning meaning = MeaningOfKey(KeyFromKeysyms(first, false, groups, 2), ButtonsYesNo, labels);
+            EXPECT_EQ(meaning.effect, KeyPressesButton) << i;
+            EXPECT_EQ(meaning.value, 1 - i);
+        }
+    }
+}
+
 } // namespace
